The correction-learning tests mostly use fields that hold little besides the dictation, often exactly the pasted text. In real use a dictation usually lands in a field that already has other lines above or below it. Extend the tests so that every existing expectation is also checked with a line above the field, a line below it, and both. Add cases for text on both sides of the paste, for changes to that surrounding text, for sentence starts that depend on what precedes the paste, and for several equal lines where the caret marks the pasted one. A failure should say which arrangement broke.

The function check builds a callback from the dictionary of a row and calls DictationCorrections::learned once, with exactly the baseline, caret and latest text that the row states. When the result differs from c.expected, the failure message is just c.name. So each row tests one field layout, and that layout is whatever the row author typed.

That matters because learned receives the pasted text and the whole field separately. It has to find the paste in the baseline, and then decide what stands in that place in the latest text. A row whose baseline equals its inserted text makes the first step trivial, since the paste starts at offset 0 and nothing follows it. An off-by-some-prefix mistake would not show up in such a row.

The rows around "a small rewrite beside a fix" show this. Both that row and the one before it use "jon likes green tea cakes" as the baseline and as the inserted text. They pin down when a rewrite is too large to learn from, but they cannot tell whether the count is taken over the dictation or over the whole field, because the two are the same string there.

The header says that nothing is learned when the user rewrote the dictation wholesale, and it describes inserted as the pasted text and baseline as the field with the paste in it. From that I take it that lines around the paste must not influence the result, apart from deciding whether a word starts a sentence. This is a property of every row, so I want it checked for every row and not only for a few chosen ones.

I could write a second, longer version of each row by hand. That would double the tables, and a later row could easily be added without its longer version. Doing the work inside check is better, because the rows keep their present form and any row added later gets the same treatment without further thought.

The text I put around a row needs care, because it must not change the right answer. I use "Notes:\n" above and "\nThanks" below. The upper text ends in a line break, and the row "pasted after a line break" already expects a known word with a new capital to be ignored in that position. So a row that begins at the start of its field begins at the start of a line in the larger field, and its expectation stays valid. A prefix such as "Notes: " would be wrong, since the row "pasted mid-line" expects "Jon" to be learned after it even with a dictionary that knows "jon".

The lower text begins with a line break so that no word of the row runs into it. It also ends in a visible word rather than in whitespace, so the rows do not depend on how a trailing line break might be treated. Neither text contains a pasted string from the rows, so a paste that occurs once still occurs once.

The caret is an offset into the baseline, so it has to move with the prefix. Take "pasted twice, caret after the second", which has the baseline "met jon jon" and caret 11. Today learned is called once with those values and is expected to return "Jon". With the upper line, the baseline becomes "Notes:\nmet jon jon" and the caret becomes 18, because "Notes:\n" has seven code units. The expected result is still "Jon". A row without a caret must keep having none, otherwise the ambiguous cases would no longer be ambiguous.

I keep the plain form as the first of four arrangements, so the present check of each row remains as it is. The other three are the line above, the line below, and both. Testing above and below separately helps with diagnosis: if only the arrangement with a line above fails, the mistake is probably in the offset or in the comparison of the leading text. For the same reason the message names the arrangement after the row name.

Wrapping whole rows does not cover everything, because the added lines are the same before and after the user's change. I therefore also want rows where the surrounding text is part of the story. In "Notes: I met jon today. Bye" the paste has text on both sides of it, on the same line. In "jon called. I met jon today" the same misspelling stands before the paste and is left alone, while the one in the paste is fixed. Both should yield "Jon". Turning "Notes:" into "Note:" above the paste, or removing " Bye" after it, should yield nothing, just as a change to the text around the paste does elsewhere in these tests.

For the size of a rewrite, I put "The list for today is short. " before the five-word dictation and replace the same four words as in the existing row. If the count were taken over the field, the six extra words would make the rewrite look small, and "Jon" might be learned. The expected result is an empty list. A companion row fixes two words of five between other text and expects "Jon" and "Mary" in text order.

The sentence-start rows get the same attention. A blank line before the paste and a quoted sentence that ends in a full stop both make the first pasted word a sentence start, so with knowsJon nothing is learned. A comma before the paste does not start a sentence, and neither does a colon when more text follows the paste on its line, so "Jon" is learned in both. The line break inside the paste belongs here too, since it starts a sentence without any help from the surrounding field.

The caret deserves its own test, because single rows only sample a few combinations. I use three equal lines "met jon", place the caret at the end of one of them, and change one of them to "met Jon". The caret offsets are 7, 15 and 23. All nine combinations are run, and "Jon" is expected only when the changed line is the one at the caret. In the other six the change lies in the text around the paste. A trace names both line numbers, since the row name is the same for all of them.

No production code has to change for this. The expectations follow from the documented behaviour and from the existing rows, but I have not run them, so the whole test still has to be built and run against the present implementation. The comment at the top also needs correcting, because it speaks of three tests and describes check as only turning the dictionary into a callback.

@@ -2,8 +2,9 @@
  * Feeds DictationCorrections::learned with a pasted dictation, the field just after the paste and
  * the field as it stands later, and checks which words it learns from the user's edits. Every row
  * of the tables goes through check, which turns the row's dictionary into the callback that tells
- * ordinary words. The three tests cover finding the paste again, choosing which replacements are
- * worth learning, and capitals that may only mark the start of a sentence.
+ * ordinary words and repeats the row with other lines above and below its field. The four tests
+ * cover finding the paste again, choosing which replacements are worth learning, capitals that may
+ * only mark the start of a sentence, and picking the paste among equal lines by the caret.
  */
 #include "Core/Dictation/DictationCorrections.h"
 
@@ -31,14 +32,48 @@
     QStringList expected;
 };
 
-void check(const Case& c)
+// Lines that the user already had in the field and leaves alone.
+struct Surroundings {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// The row with its field placed inside a larger one. The pasted text and the expected words stay.
+Case within(const Case& c, const Surroundings& s)
+{
+    Case larger = c;
+    larger.baseline = s.before + c.baseline + s.after;
+    larger.latest = s.before + c.latest + s.after;
+    // The caret counts from the start of the field, so it moves along with the text.
+    if (c.caret)
+        larger.caret = *c.caret + s.before.size();
+    return larger;
+}
+
+void expectLearned(const Case& c, const char* place)
 {
     // The lookup is case-sensitive and the dictionaries hold lowercase words, so a set with "jon"
     // doesn't contain "Jon".
     const auto isOrdinaryWord = [&](const QString& word) { return c.dictionary.contains(word); };
     EXPECT_EQ(DictationCorrections::learned(c.inserted, FieldText { c.baseline, c.caret }, c.latest, isOrdinaryWord),
         c.expected)
-        << c.name;
+        << c.name << ", " << place;
+}
+
+// Checks the row as it is written and again as part of a larger field.
+void check(const Case& c)
+{
+    // The line breaks keep the row's text on lines of its own. A word that starts the row's field
+    // then starts a line, which is a sentence start as well, so the same words are expected.
+    const Surroundings places[] = {
+        { "as the whole field", QString(), QString() },
+        { "below another line", u"Notes:\n"_qs, QString() },
+        { "above another line", QString(), u"\nThanks"_qs },
+        { "between two other lines", u"Notes:\n"_qs, u"\nThanks"_qs },
+    };
+    for (const Surroundings& s : places)
+        expectLearned(within(c, s), s.name);
 }
 
 // The text on both sides of the paste must be unchanged. With "jon there" pasted into "Say jon
@@ -65,6 +100,14 @@
             { u"Jon"_qs } },
         { "caret elsewhere falls back to the search", u"Notes: jon"_qs, 2, u"jon"_qs, u"Notes: Jon"_qs, {},
             { u"Jon"_qs } },
+        { "pasted between other text", u"Notes: I met jon today. Bye"_qs, std::nullopt, u"I met jon today."_qs,
+            u"Notes: I met Jon today. Bye"_qs, {}, { u"Jon"_qs } },
+        { "the same mistake before the paste", u"jon called. I met jon today"_qs, std::nullopt, u"I met jon today"_qs,
+            u"jon called. I met Jon today"_qs, {}, { u"Jon"_qs } },
+        { "the line above the paste changed", u"Notes:\nI met jon"_qs, std::nullopt, u"I met jon"_qs,
+            u"Note:\nI met Jon"_qs, {}, {} },
+        { "the text after the paste removed", u"I met jon. Bye"_qs, std::nullopt, u"I met jon."_qs,
+            u"I met Jon."_qs, {}, {} },
         { "paste not in the field", u"something else"_qs, std::nullopt, u"jon"_qs, u"something else"_qs, {}, {} },
         { "nothing pasted", u"jon"_qs, std::nullopt, QString(), u"Jon"_qs, {}, {} },
         { "only punctuation pasted", u"say ..."_qs, std::nullopt, u"..."_qs, u"say ,,,"_qs, {}, {} },
@@ -109,6 +152,12 @@
             { u"Jon"_qs, u"Mary"_qs, u"Paul"_qs } },
         { "most of the dictation rewritten", u"jon likes green tea cakes"_qs, std::nullopt,
             u"jon likes green tea cakes"_qs, u"Jon likes red hot pies"_qs, {}, {} },
+        // Only the dictated words count, so a long field doesn't make the rewrite a small one.
+        { "most of the dictation rewritten in a longer field",
+            u"The list for today is short. jon likes green tea cakes"_qs, std::nullopt,
+            u"jon likes green tea cakes"_qs, u"The list for today is short. Jon likes red hot pies"_qs, {}, {} },
+        { "two fixes between other text", u"Notes: call jon or mery now. Bye"_qs, std::nullopt,
+            u"call jon or mery now."_qs, u"Notes: call Jon or Mary now. Bye"_qs, {}, { u"Jon"_qs, u"Mary"_qs } },
         { "a small rewrite beside a fix", u"jon likes green tea cakes"_qs, std::nullopt,
             u"jon likes green tea cakes"_qs, u"Jon likes green tea pies"_qs, {}, { u"Jon"_qs } },
     };
@@ -142,6 +191,16 @@
             knowsJon, {} },
         { "pasted after a sentence", u"All done. "_qs + u"jon came"_qs, std::nullopt, u"jon came"_qs,
             u"All done. Jon came"_qs, knowsJon, {} },
+        { "after a line break inside the paste", u"done\njon came"_qs, std::nullopt, u"done\njon came"_qs,
+            u"done\nJon came"_qs, knowsJon, {} },
+        { "pasted after a blank line", u"Notes:\n\njon came"_qs, std::nullopt, u"jon came"_qs,
+            u"Notes:\n\nJon came"_qs, knowsJon, {} },
+        { "pasted after a quoted sentence", u"\u201CAll done.\u201D jon came"_qs, std::nullopt, u"jon came"_qs,
+            u"\u201CAll done.\u201D Jon came"_qs, knowsJon, {} },
+        { "pasted after a comma", u"All done, jon came"_qs, std::nullopt, u"jon came"_qs, u"All done, Jon came"_qs,
+            knowsJon, { u"Jon"_qs } },
+        { "pasted mid-line before more text", u"Notes: jon came, all good"_qs, std::nullopt, u"jon came"_qs,
+            u"Notes: Jon came, all good"_qs, knowsJon, { u"Jon"_qs } },
         { "pasted mid-line", u"Notes: jon came"_qs, std::nullopt, u"jon came"_qs, u"Notes: Jon came"_qs, knowsJon,
             { u"Jon"_qs } },
         { "a capital inside the word is a name anywhere", u"mcdonald said"_qs, std::nullopt, u"mcdonald said"_qs,
@@ -151,5 +210,24 @@
         check(c);
 }
 
+// The same line stands in the field three times, and the caret marks one copy as the paste. A
+// change to another copy is a change to the text around the paste, so nothing is learned from it.
+TEST(DictationCorrectionsTest, AmongEqualLinesOnlyTheOneAtTheCaretCounts)
+{
+    const QString line = u"met jon"_qs;
+    const QStringList lines(3, line);
+    for (qsizetype pasted = 0; pasted < lines.size(); ++pasted) {
+        // Each copy before the pasted one is followed by a line break.
+        const qsizetype caret = pasted * (line.size() + 1) + line.size();
+        for (qsizetype edited = 0; edited < lines.size(); ++edited) {
+            SCOPED_TRACE(testing::Message() << "line " << pasted << " pasted, line " << edited << " edited");
+            QStringList latest = lines;
+            latest[edited] = u"met Jon"_qs;
+            check({ "three equal lines", lines.join(u'\n'), caret, line, latest.join(u'\n'), {},
+                pasted == edited ? QStringList { u"Jon"_qs } : QStringList {} });
+        }
+    }
+}
+
 } // namespace
 } // namespace velkin
